Hexadecimal encoding and decoding still go one byte at a time: each loop pass handles a single byte and its two characters, with a separate small store. Base-64 encoding already writes several groups with one store when enough input remains. Hexadecimal text should get the same treatment in both directions, because long digests and binary dumps pay for the extra passes. Results must stay exactly as they are, including the position where decoding stops at a character that is not data, and no more output room may be needed than today.

The hexadecimal half of `RookFastCodec` uses tables well but moves little data per step. `encodeHex` looks up one entry of `pairs_` for each byte and copies two characters. `decodeHex` ORs one entry of `high` with one entry of `low` and writes one byte. Every byte therefore costs a full loop pass with its own bounds check, its own store and its own pointer updates.

The base-64 encoder shows what is missing. When at least eight bytes remain, it gathers four pair entries into a 64-bit value and hands that value to `storeNative64`, which writes eight characters at once. The hexadecimal table also holds two characters per 16-bit entry, so the same store works for it without a new table. The only difference is the index, which is simply the input byte instead of twelve bits cut from a larger word.

There is also a smaller cost in `encodeHex`. It indexes the member `pairs_` inside the loop while writing through a `char*`. Character stores may alias anything, so the compiler probably has to reload the vector's data pointer after each copy. `encodeBase64` already indexes through a local `pairs` pointer, and I do the same in `encodeHex`.

For encoding, I put the gathering of four entries into a helper, `joinPairs`, and call it from both encoders. The order of the lanes is what `storeNative64` depends on: the first pair has to be in the low 16 bits. Stating that rule in one place is better than writing the shifts a second time. The base-64 result does not change, because the four indices and their shifts by 0, 16, 32 and 48 are the same as before.

For decoding, eight characters give four bytes and sixteen give eight, so the big-endian stores fit directly. A new helper, `joinHexPairs`, decodes eight characters into a 32-bit word with the first byte on top. It also ORs every looked-up entry into `seen`. That second result is necessary because the marks sit in the top bits of an entry, and shifting an entry by 8, 16 or 24 pushes them out. Testing the joined word for `kNotData` would therefore miss most bad characters, whereas testing `seen` catches each of them.

Joining by shifts alone also relies on each decoded pair fitting in one byte. A hexadecimal value is below 16, so the high entry is at most 0xF0 and the low one at most 0x0F. Together they never exceed 0xFF, and no pair spills into its neighbour. `setDecodeMap` is where these entries are built, so I record the condition in its comment, next to the remark about staying clear of the mark bits.

I considered a vector path for hexadecimal, like the one base 64 uses where the processor allows. That would need a new class and a processor check, which is a lot of machinery for this need. Wider scalar steps reuse the existing tables and stores and work on any host. I also considered unrolling the loops while keeping the small stores, but that leaves one store per byte, which is the cost I want to reduce.

Output room needs care. The base-64 decoder's wide stores write bytes beyond the data, so they are checked against `limit`. `decodeHex` does not receive `limit`, and its present loop writes a byte for every good pair without a room check. My stores are exactly as wide as the data they carry: eight bytes for sixteen characters and four for eight. They touch only bytes that the pair loop would have written anyway, so no new parameter is needed. The encoder is just as exact, reading four bytes and writing eight characters, all of which are kept.

Take the bytes DE AD BE EF 01 with a lowercase alphabet. Today `encodeHex` makes five passes and writes "de", "ad", "be", "ef" and "01" separately. With the wider loop, the first four bytes become one quad whose low lane holds "de", and a single store writes "deadbeef". One byte remains, which is fewer than four, so the tail loop writes "01". The text is "deadbeef01" both ways, and the returned pointer is ten characters past the start.

For decoding, take "48656C6C6F", which has ten characters. Today it takes five passes of the pair loop. In the new code the sixteen-character loop does not start, the eight-character step stores 0x48656C6C as the bytes 48 65 6C 6C, and the pair loop adds 6F. Now take "4865zz6C", where 'z' has a negative marker in the map. Today the pair loop writes 48 and 65 and stops at index 4. In the new code `seen` contains `kNotData`, so the wide step writes nothing and leaves `index` at 0. The pair loop then produces the same two bytes and stops at the same index 4.

That fallback explains why the eight-character step is an `if` and not a loop. After the sixteen-character loop ends, either fewer than sixteen characters remain or the next sixteen contain one that is not data. In both cases at most one whole block of eight good characters can follow. After that, the pair loop has at most three good pairs to take. An odd last character stays untouched, as it does today, because the pair loop still requires two characters.

Tests should compare encoding and decoding with a simple byte-by-byte reference for every length from 0 to about 40 bytes, so that each combination of wide steps and tail is exercised. For decoding, they should also put a bad character at each position of a text longer than sixteen characters, and check both the decoded bytes and the returned index. Output buffers of exactly the needed size, with guard bytes after them, would pin down that nothing is written past the data. A base-64 round trip belongs there as well, since `encodeBase64` now goes through `joinPairs`.

@@ -2,8 +2,10 @@
  * Gives whole-group fast paths for base-64 and hexadecimal alphabets. The constructor builds the
  * encoding table of character pairs. setDecodeMap then fills one table per position in a group,
  * whose entries OR together into the decoded bits. Encoding and decoding first let the vector
- * units take what they can where present, then run scalar loops over whole groups. Base-64
- * decoding ends with decodeBase64End for a padded tail. Anything else is left to the caller's
+ * units take what they can where present, then run scalar loops over whole groups, with several
+ * groups per store while enough input remains. For hexadecimal that means four bytes at a time
+ * when encoding, and sixteen or eight characters at a time when decoding. Base-64 decoding ends
+ * with decodeBase64End for a padded tail. Anything else is left to the caller's
  * bit-by-bit path by returning the index reached.
  */
 #include "encoding/RookFastCodec.h"
@@ -42,6 +44,24 @@
 inline void storeBigEndian32(uint8_t* out, uint32_t value) {
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap32(value);
   std::memcpy(out, &value, 4);
+}
+
+// Gathers four character pairs for storeNative64, the first in the low 16 bits.
+inline uint64_t joinPairs(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
+  return uint64_t{first} | uint64_t{second} << 16 | uint64_t{third} << 32 | uint64_t{fourth} << 48;
+}
+
+// Decodes the eight hexadecimal characters at p into four bytes, the first one most significant.
+// Every entry looked up is ORed into seen, because the shifts push the mark bits out of the
+// result. The result has no meaning when seen holds a mark.
+inline uint32_t joinHexPairs(const uint32_t* high, const uint32_t* low, const unsigned char* p,
+                             uint32_t& seen) {
+  const uint32_t first = high[p[0]] | low[p[1]];
+  const uint32_t second = high[p[2]] | low[p[3]];
+  const uint32_t third = high[p[4]] | low[p[5]];
+  const uint32_t fourth = high[p[6]] | low[p[7]];
+  seen |= first | second | third | fourth;
+  return (first << 24) | (second << 16) | (third << 8) | fourth;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
       uint32_t& placed = placedValues_[position][c];
       // Every negative marker (unmapped, padding, ignored) becomes kNotData, so any such character
       // stops whole-group decoding. Values are below 64, so even shifted they stay clear of the
-      // two mark bits.
+      // two mark bits. Hexadecimal values are below 16, so the two entries of a pair fit in one
+      // byte and joinHexPairs can put pairs side by side by shifting alone.
       placed = map[c] >= 0 ? uint32_t(map[c]) << placement : kNotData;
       if (map[c] == paddingMarker) placed |= kPaddingMark;
     }
@@ -95,10 +116,8 @@
     // Eight bytes are loaded but only the top 48 bits are used: four 12-bit indices, each giving
     // two characters. The loop condition keeps the 8-byte read inside the input.
     const uint64_t bits = loadBigEndian64(in);
-    const uint64_t quad =
-        uint64_t{pairs[bits >> 52]} | uint64_t{pairs[(bits >> 40) & 0xFFF]} << 16 |
-        uint64_t{pairs[(bits >> 28) & 0xFFF]} << 32 | uint64_t{pairs[(bits >> 16) & 0xFFF]} << 48;
-    storeNative64(out, quad);
+    storeNative64(out, joinPairs(pairs[bits >> 52], pairs[(bits >> 40) & 0xFFF],
+                                 pairs[(bits >> 28) & 0xFFF], pairs[(bits >> 16) & 0xFFF]));
     in += 6;
     out += 8;
   }
@@ -131,8 +150,17 @@
 
 char* RookFastCodec::encodeHex(const uint8_t* in, const uint8_t* end, char* out) const {
   // Each byte indexes its two hexadecimal characters directly.
+  const uint16_t* pairs = pairs_.data();
+  // Four bytes at a time, their eight characters written with one store. Every byte read is used
+  // and every character stored is kept, so neither side needs spare room.
+  while (end - in >= 4) {
+    storeNative64(out, joinPairs(pairs[in[0]], pairs[in[1]], pairs[in[2]], pairs[in[3]]));
+    in += 4;
+    out += 8;
+  }
+  // At most three bytes are left.
   for (; in != end; ++in, out += 2)
-    std::memcpy(out, &pairs_[*in], 2);
+    std::memcpy(out, &pairs[*in], 2);
   return out;
 }
 
@@ -224,6 +252,30 @@
   const uint32_t* high = placedValues_[0].data();
   const uint32_t* low = placedValues_[1].data();
   uint8_t* to = out;
+  // Sixteen characters at a time, written with one store of eight bytes. The store is exactly as
+  // wide as the data, so it needs no more room than writing the bytes one by one.
+  while (length - index >= 16) {
+    const unsigned char* p = text + index;
+    uint32_t seen = 0;
+    const uint32_t first = joinHexPairs(high, low, p, seen);
+    const uint32_t second = joinHexPairs(high, low, p + 8, seen);
+    // Nothing is written and index does not move, so the steps below find where the data stops.
+    if (seen & kNotData) break;
+    storeBigEndian64(to, (uint64_t{first} << 32) | second);
+    to += 8;
+    index += 16;
+  }
+  // At most one block of eight data characters can follow: either fewer than sixteen characters
+  // remain, or one of the next sixteen is not data.
+  if (length - index >= 8) {
+    uint32_t seen = 0;
+    const uint32_t word = joinHexPairs(high, low, text + index, seen);
+    if (!(seen & kNotData)) {
+      storeBigEndian32(to, word);
+      to += 4;
+      index += 8;
+    }
+  }
   while (length - index >= 2) {
     // The high character sits at bits 4 and up and the low one at bits 0 to 3. The first pair
     // holding a non-data character stops the loop for the caller.
